Passing a file:/// URL on the command line gives a nonsense path under the working directory, so launchers and scripts that hand over URLs open nothing. Such URLs should name the local file they point to, with percent escapes decoded. Arguments after "--" should stay literal.

commandLineFiles treats any argument that is not an option as a plain path. The only test on its form is whether the first character is '/', and a URL starts with 'f', so it is joined to cwd as if it were relative. With cwd "/home/u", the argument "file:///home/x/a%20b.dng" becomes "/home/u/file:///home/x/a%20b.dng", which lexically_normal collapses to "/home/u/file:/home/x/a%20b.dng". That file almost certainly does not exist. At startup the program passes these results to reportMissingFiles, so the user probably sees a "not found" message with a path they never typed.

I want to translate the URL before the join, so that the existing absolute-path test and normalization apply to the result unchanged. The same argument then gives "/home/x/a b.dng". Doing this in commandLineFiles also covers the single-instance path, which sends the list from this function to the running program; handling URLs in each caller would repeat the work. The decoder is small enough to write with std::string alone, so no new include is needed.

Only the "file:///" prefix counts as a URL. A form with a host, such as "file://server/a.dng", keeps its present treatment, because it does not clearly name a local file. An incomplete or non-hexadecimal escape stays as written, so "file:///tmp/50%.dng" gives "/tmp/50%.dng". I also leave "%00" undecoded, since a file name cannot contain a NUL byte and stat would stop reading the path there. Bytes above 127 are decoded one at a time, which restores UTF-8 names.

One result changes for existing input: a relative path written as "file:///..." through a directory really called "file:" is now read as a URL. After "--" the argument is still taken literally, which leaves a way to name such a path. Tests should pin down the decoded space, a malformed escape at the end of the argument, "%00", a URL containing ".." steps, an empty cwd, and the same URL before and after "--".

@@ -53,6 +53,23 @@
     return out + ")";
 }
 
+// The path named by a "file:///" URL, its percent escapes decoded; "" when `argument` is not one.
+static std::string fileUrlPath(const std::string& argument) {
+    if (argument.compare(0, 8, "file:///") != 0) return {};
+    std::string path;
+    for (std::size_t i = 7; i < argument.size(); ++i) {
+        const std::string hex = argument[i] == '%' ? argument.substr(i + 1, 2) : std::string();
+        // A malformed escape stays as written, and so does %00, which no file name can hold.
+        if (hex.size() == 2 && hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos && hex != "00") {
+            path += static_cast<char>(std::stoi(hex, nullptr, 16));
+            i += 2;
+        } else {
+            path += argument[i];
+        }
+    }
+    return path;
+}
+
 std::vector<std::string> commandLineFiles(const std::vector<std::string>& arguments, const std::string& cwd) {
     std::vector<std::string> files;
     bool onlyFiles = false;  // after "--"
@@ -70,9 +87,12 @@
             if (isQtOption(a, &takesValue) && takesValue) ++i;
             continue;
         }
+        // Launchers may pass URLs. After "--" an argument is taken literally.
+        const std::string fromUrl = onlyFiles ? std::string() : fileUrlPath(a);
+        const std::string& arg = fromUrl.empty() ? a : fromUrl;
         // Without "." and ".." steps, so that the history knows one file
         // under one name however the shell named it.
-        const std::string path = a[0] == '/' || cwd.empty() ? a : cwd.back() == '/' ? cwd + a : cwd + "/" + a;
+        const std::string path = arg[0] == '/' || cwd.empty() ? arg : cwd.back() == '/' ? cwd + arg : cwd + "/" + arg;
         // Example: with cwd "/home/u", the argument "../x/./a.dng" becomes "/home/u/../x/./a.dng"
         // and is normalized to "/home/x/a.dng". With an empty cwd, a relative path stays relative.
         files.push_back(std::filesystem::path(path).lexically_normal().string());
